When a source file exists but the system will not let us open or read it, readSourceFile gives the wrong reason. A file without read permission comes back as NotFound with only "cannot open", and a failed disk read is called Corruption, "cannot decompress", even for plain text. Users then look for a missing file or replace a healthy dictionary. Failures to open, read or close the file, and running out of memory in zlib, should be IoError with the reason. A file that vanishes before opening stays NotFound, worded like any missing file. Damaged gzip data stays Corruption with today's message.

The Status class already separates the cases that matter here: NotFound means that the file does not exist, IoError means that the system refused or failed a transfer, and Corruption means that the bytes contradict themselves. checkSourceFile respects this split, because it returns notFound for ENOENT and ioError with strerror for any other stat failure. The code that opens and reads the file through zlib does not respect it.

The first gap is at opening. stat does not need read permission on the file itself, so a regular file with mode 000 passes checkSourceFile and fails only in gzopen. The null check then returns Status::notFound(file + ": cannot open"). That names the wrong code and drops the reason, although errno held it when gzopen returned.

The second gap is at reading. A negative result from gzread always becomes Status::corruption with "cannot decompress". The code that gzerror writes is fetched into a local variable and then ignored. zlib uses Z_ERRNO for an error of the file system and Z_MEM_ERROR for a failed allocation, and neither says anything about the content. The wording is odd as well, because gzread also serves plain files, where nothing is decompressed.

The third gap is at closing. Any result of input.close() other than Z_OK becomes "the gzip stream is damaged". gzclose returns Z_ERRNO when closing the descriptor fails, and that is again a fault of the system and not of the stream.

This matters because the message is what reaches the person importing a dictionary. The StarDict and dictd readers return the Status as they get it. Someone told that a file is not found checks the path, and someone told that it is corrupt downloads it again, while the real remedy is a chmod or a look at the disk.

For opening, I want one function that turns an errno value into a Status, used both by checkSourceFile and by the null check after gzopen. openFailure keeps the two outcomes that checkSourceFile has today, with the same texts. A file that disappears between stat and gzopen therefore stays NotFound, but it now says "cannot open: no such file" where it said only "cannot open". Testing permissions in checkSourceFile instead would leave the gap open for anything that changes before gzopen, so the result of gzopen itself is the better source.

The errno value has to be taken straight after the call, so the GzipInput constructor stores it in openError_. It sets errno to 0 beforehand, because gzopen can also return null without a system error, and a stale value would then name an unrelated cause. With the "rb" mode used here, the remaining cause is a failed allocation of zlib's own state, so openFailure reads 0 as "out of memory". If the allocator sets ENOMEM, strerror supplies equivalent wording.

For reading, errno is tempting but unreliable. gzread can hand over the bytes that came before a failure and report the failure only on the next call, and by then other library calls may have changed errno. zlib formats the system's reason into its message at the moment of the failure, so readFailure uses gzerror for both the code and the text. That message begins with the path, which the Status already names, so withoutPath removes the prefix for the IoError texts. I leave the Corruption text exactly as it is, repeated path included, because its wording is not the problem here and tests may compare it.

There is no Status code for exhausted memory. IoError is the closest one, since the work was refused by the system and the file is not at fault. Every other zlib code keeps going to Corruption. That includes Z_BUF_ERROR, which a stream cut short leaves behind after the last read, and Z_DATA_ERROR for damaged data. The check after the loop still tests for Z_OK and then shares readFailure, so the two places cannot drift apart.

Take /x/en.idx with mode 000 and a process that is not root. Under the present lines the result is NotFound with "/x/en.idx: cannot open". Under the new lines openError_ is EACCES, and the result is IoError with "/x/en.idx: cannot open: Permission denied", at least with the usual English strerror text.

For a failed read, /proc/self/mem on Linux is handy: stat calls it a regular file, it opens, and reading at offset 0 should fail with EIO. Today that gives Corruption with "/proc/self/mem: cannot decompress: /proc/self/mem: Input/output error". With the change, readFailure sees Z_ERRNO and returns IoError with "/proc/self/mem: cannot read: Input/output error".

At closing, errno is still fresh, so I copy it before building any string and return IoError with "cannot close" and the reason. The read still fails in that case, as it does today; only the code and the wording differ. Any other result from close() keeps the "the gzip stream is damaged" message.

The callers that I know of test only isOk() or pass the Status on, so they take the same branches as before. It is still worth checking that nothing compares code() with NotFound to detect an unreadable file. Tests should pin the IoError code and the reason for a file of mode 000, skipped when running as root, and the same for the /proc/self/mem read on Linux. They should also confirm that a truncated gzip file still gives Corruption with "cannot decompress", and that a missing path still gives NotFound. Allocation and close failures are hard to provoke without replacing zlib, so I would leave those two to review.

@@ -4,6 +4,9 @@
  * devices. readWhole then sizes the string from the gzip trailer or the file size, reads in 1 MiB
  * chunks up to `limit`, and checks zlib's error state after the last read. readSourceFile wraps
  * readWhole so that a failure leaves an empty string.
+ *
+ * When the system is at fault (no permission, a failing disk, no memory left) the Status is an
+ * IoError with the reason. Corruption is kept for a stream that zlib finds damaged or cut short.
  */
 #include "importers/source_file.h"
 
@@ -17,14 +20,24 @@
 
 namespace lexora::importers {
 
+namespace {
+
+// The failure of stat or gzopen on `file`, where `error` is the errno value it left. Only a path
+// that does not exist is notFound; a file that is there but cannot be opened is an ioError.
+Status openFailure(const std::string& file, int error) {
+  if (error == ENOENT) return Status::notFound(file + ": cannot open: no such file");
+  // gzopen can fail without a system error, when it gets no memory for its own state.
+  const std::string reason = error != 0 ? std::strerror(error) : "out of memory";
+  return Status::ioError(file + ": cannot open: " + reason);
+}
+
+}  // namespace
+
 // stat follows links, so a link to a regular file is accepted. A missing path gives notFound, and
 // any other stat failure gives ioError with the system's reason.
 Status checkSourceFile(const std::string& file) {
   struct stat st;
-  if (::stat(file.c_str(), &st) != 0) {
-    return errno == ENOENT ? Status::notFound(file + ": cannot open: no such file")
-                           : Status::ioError(file + ": cannot open: " + std::strerror(errno));
-  }
+  if (::stat(file.c_str(), &st) != 0) return openFailure(file, errno);
   if (!S_ISREG(st.st_mode)) {
     return Status::invalidArgument(file + ": not a regular file (" +
                                    (S_ISDIR(st.st_mode) ? "a folder" : "a device or a pipe") +
@@ -38,8 +51,15 @@
 // A gzip stream closed on every way out, running out of memory included.
 class GzipInput {
  public:
-  // gzopen can return null; the destructor and callers check for that before use.
-  explicit GzipInput(const std::string& file) : in_(gzopen(file.c_str(), "rb")) {}
+  // gzopen can return null; the destructor and callers check for that before use. errno is cleared
+  // first, so that a value left by an earlier call is not taken for the reason.
+  explicit GzipInput(const std::string& file) {
+    errno = 0;
+    in_ = gzopen(file.c_str(), "rb");
+    if (in_ == nullptr) openError_ = errno;
+  }
+  // The errno value of a failed gzopen, or 0 when the system gave no reason.
+  int openError() const { return openError_; }
   ~GzipInput() {
     if (in_ != nullptr) gzclose(in_);
   }
@@ -55,15 +75,37 @@
   }
 
  private:
-  gzFile in_;
+  gzFile in_ = nullptr;
+  int openError_ = 0;
 };
+
+// zlib starts its messages with the path. A Status that names the file already needs only the rest.
+std::string withoutPath(const std::string& message, const std::string& file) {
+  const std::string prefix = file + ": ";
+  return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The failure that gzread left in the stream. The reason comes from zlib's message and not from
+// errno: gzread can report an error one call after it happened, when errno may have changed.
+Status readFailure(const std::string& file, gzFile in) {
+  int code = Z_OK;
+  const char* found = gzerror(in, &code);
+  const std::string message = found != nullptr ? found : "error";
+  switch (code) {
+    case Z_ERRNO:      // the system failed the read
+    case Z_MEM_ERROR:  // zlib got no memory for its buffers
+      return Status::ioError(file + ": cannot read: " + withoutPath(message, file));
+    default:
+      return Status::corruption(file + ": cannot decompress: " + message);
+  }
+}
 
 Status readWhole(const std::string& file, std::string& text, uint64_t limit) {
   if (Status s = checkSourceFile(file); !s.isOk()) return s;
   // gzread reads a gzip file (a .dict.dz is one) and passes a plain file through unchanged.
   GzipInput input(file);
   gzFile in = input.get();
-  if (in == nullptr) return Status::notFound(file + ": cannot open");
+  if (in == nullptr) return openFailure(file, input.openError());
   // A 256 KiB buffer. zlib requires gzbuffer to be called before the first read.
   gzbuffer(in, 1 << 18);
   text.clear();
@@ -92,12 +134,7 @@
   std::string chunk(1 << 20, '\0');
   while (true) {
     const int got = gzread(in, chunk.data(), static_cast<unsigned>(chunk.size()));
-    if (got < 0) {
-      int code = 0;
-      const char* message = gzerror(in, &code);
-      return Status::corruption(file +
-                                ": cannot decompress: " + (message != nullptr ? message : "error"));
-    }
+    if (got < 0) return readFailure(file, in);
     if (got == 0) break;
     // The limit is tested before appending, so the string never grows past it.
     if (text.size() + static_cast<uint64_t>(got) > limit) {
@@ -112,14 +149,16 @@
   }
   // A stream cut short ends like a whole one but leaves an error behind.
   int code = Z_OK;
-  const char* message = gzerror(in, &code);
-  if (code != Z_OK) {
-    return Status::corruption(file +
-                              ": cannot decompress: " + (message != nullptr ? message : "error"));
+  gzerror(in, &code);
+  if (code != Z_OK) return readFailure(file, in);
+  // The result of gzclose is checked because it can report a damaged stream, for example a
+  // checksum that does not match. Z_ERRNO is different: the system failed to close the file.
+  const int closed = input.close();
+  if (closed == Z_ERRNO) {
+    const int error = errno;  // copied before building the message can change it
+    return Status::ioError(file + ": cannot close: " + std::strerror(error));
   }
-  // The result of gzclose is checked because it can report a damaged stream, for example a
-  // checksum that does not match.
-  if (input.close() != Z_OK) {
+  if (closed != Z_OK) {
     return Status::corruption(file + ": cannot decompress: the gzip stream is damaged");
   }
   return Status::ok();
